The QR dialog tests should show that, after a refused first close, the polling itself closes the dialog. Today the test helper closes any dialog that is still up, so a dialog whose polling never ends would still pass the refresh test.

The show helper runs `during` and then checks `logic.isShowing()`. If the dialog is still up, it calls `FormCloseQuery` twice. Its comment says this is for an assertion that leaves `during` early, but the condition does not look at assertions at all. The refresh test ends `during` with one close that is meant to be refused, so the dialog may well still be up when `during` returns. The helper's next `FormCloseQuery` then counts as the second close, and the dialog accepts it.

Suppose the polling ignored the refused close entirely. `refusedFirst` would be true, the helper would close the dialog, and the final check that it no longer shows would still pass. With the new code the helper first waits for `isShowing()` to become false. If that does not happen within the patience of 120000 ms, the expectation fails with a message, and only then do the two closes end the modal loop. When an assertion has already failed, `HasFatalFailure` skips the wait, so that path still ends at once.

I keep the two closes because without them a broken dialog would hang the test program instead of failing. Waiting only inside the refresh test would also work, but the helper would go on hiding the same fault from any later test. The countdown test closes the dialog itself with its second close, so its wait ends immediately. The comment above the helper has to change too, because `during` now has to get the dialog closed.

The refresh test should also fix the moment of its close. With an immediate answer, the close can come either during a poll or in the pause after it. I delay the state answer by 300 ms once the new code is in place, which is below the 400 ms response time-out in `fastTimings`. The close then comes while the poll for QR-2 is on its way, and the test can check that the dialog is still showing right after the refusal. The window test already relies on the same delay and behaviour.

@@ -51,7 +51,8 @@
         logic.getJmQrzt = stateUrl;
     }
     // Shows the dialog with a code, as the route does; `during` runs while
-    // it is up (in the headless loop) and may close it.
+    // it is up (in the headless loop) and has to get it closed, by itself or
+    // by the poll loop after a refused close.
     void show(const QString& qrId, const std::function<void()>& during = {})
     {
         logic.FEwmBase64 = QString::fromLatin1(pngBase64());
@@ -63,7 +64,13 @@
                 QObject::disconnect(*started);
                 QTimer::singleShot(0, [this, during] {
                     during();
-                    // A failed assertion leaves `during` early: end the dialog.
+                    // Closing is the dialog's own work: a close from here
+                    // would hide a poll loop that never ends it.
+                    if (!testing::Test::HasFatalFailure()) {
+                        EXPECT_TRUE(waitFor([this] { return !logic.isShowing(); }))
+                            << "the dialog did not close by itself";
+                    }
+                    // After a failure only: end the dialog, so the test returns.
                     if (logic.isShowing()) {
                         logic.FormCloseQuery();
                         logic.FormCloseQuery();
@@ -282,10 +289,16 @@
         EXPECT_EQ(d.logic.FEwmBase64.toLatin1(), pngBase64());
         EXPECT_FALSE(d.logic.picture().isNull());
         EXPECT_FALSE(d.logic.refreshEnabled());
+        // Slow polls from here: the close below comes while one is on its way.
+        HttpsTestServer::Answer slow = stateAnswer("0");
+        slow.delayMs = 300;
+        service.answerStates({}, slow);
         ASSERT_TRUE(waitFor([&] {
             return service.server.requestBodies.last() == QByteArray(R"({"qrType": "1","tid":"QR-2"})");
         }));
         refusedFirst = !d.logic.FormCloseQuery();
+        // Still up until that poll ends; no second close follows.
+        EXPECT_TRUE(d.logic.isShowing());
     });
     EXPECT_TRUE(refusedFirst);
     EXPECT_FALSE(d.logic.isShowing());
